In an announcement's body, the clickable area of a link does not always match the link's label on screen. When a label with Latin words stands in Persian text, or mixes the two scripts, the area can cover a neighbouring word, leave out part of the label, or lie over another link. A click then opens the wrong address or does nothing. We want a link's clickable area to cover the words drawn for its label and leave out the words drawn between them. Links in text of one direction should keep a single area per line, with the same name and address as now.

`buttons` finds the links of a body and hands the view one `RowButton` per piece. For every anchor fragment it clips the fragment to each line it touches, which gives the character positions `from` and `to`. It then asks `line.cursorToX` for the x of both positions and makes a box from the smaller x and the absolute distance between them.

That calculation assumes the characters between `from` and `to` are drawn between the two cursor positions. This holds while the text on the line runs in one direction, and the comment above it covers the purely right-to-left case by taking the minimum and the absolute width. It does not hold for bidirectional text. There the order of the characters in memory differs from their order on screen, and the two ends of a logical range say nothing certain about where its middle is drawn.

Mixed text is ordinary here. The interface is Persian, and product names, version names and technical words in an announcement are often Latin. So a Latin label inside a Persian paragraph is probably one of the more common kinds of link.

Take a right-to-left paragraph with Persian text, then two links labelled "one" and "two" with a space between them, then more Persian. Say the Latin run is drawn from x 100 to 170, with "one" at 100 to 130 and "two" at 135 to 170. For "two", `from` gives 135. `to` is the position of the Persian text that follows, and that text is drawn to the left of the Latin run, so its leading edge is at 100. The present box is therefore 100 to 135, which lies over "one" and misses "two" completely.

For "one" the end is at 130, and the start sits on a direction boundary, where a cursor has two possible places, 100 or 170. Depending on which one Qt picks, the box is either right or covers "two". In both cases the box for "two" is wrong, so a click on one label can reach the other label's address.

A second example is a label that mixes scripts: a Persian word followed by "Orvane", with the plain word "Desktop" after the link. Say the Persian word and its space are drawn at 195 to 260, "Orvane" at 110 to 150 and "Desktop" at 155 to 195. The label starts at 260 and ends at 150, so the present box is 150 to 260. It covers "Desktop", which is not a link, and leaves out "Orvane", which is. No single rectangle can be correct here, because the label is drawn in two separate pieces.

This rules out small repairs to the two `cursorToX` calls. Asking for the trailing edge of the last character instead of the leading edge of the next one would help some labels, but the mixed label would still become one rectangle across a word that does not belong to it. Walking the label character by character and joining the edges could work, but it would depend on how Qt resolves a cursor at each direction boundary, which is the same ambiguity that causes the problem.

`QTextLine::glyphRuns` answers the question directly. Given a start and a length, it returns the glyphs laid out for those characters, in runs that each have one direction, and each run's bounding rectangle says where it stands on the line. I take only the left and right edges from those rectangles. The top and height still come from the line, so the box stays as tall as it is now and does not shrink to the height of the glyphs.

One stretch of label can still come back as several runs, for instance when some characters need a fallback font. Without further work a label that is continuous on screen would be reported as several buttons. So the spans are sorted by their left edge and joined when they touch or overlap. The positions are fractional, so I allow half a pixel between spans that count as touching. That should stay well below the width of a space, so a word standing between two pieces keeps them apart.

With the new lines, the two Latin links get 100 to 130 and 135 to 170, each over its own label. The mixed label gets two boxes, 110 to 150 and 195 to 260, and "Desktop" lies in neither. Both boxes carry the same name and address, just as the two halves of a wrapped link already do, so the view needs nothing new: it looks up the button under the pointer and reports its name.

For a label in text of one direction the runs join into one span, whose edges should be the ones `cursorToX` gives today. Such a link keeps one box on each line it touches. The fractional box is still translated by `origin` and widened by `toAlignedRect`, so the conversion to row coordinates is the same. The name is still `kLinkPrefix` followed by the address, and the tooltip is still the address.

Wrapping needs no special case. The clipping to `line.textStart()` and `line.textLength()` stays, and the glyphs are asked for separately on each line. Where only the trailing space of a label falls on a line, there is probably no glyph run for it, and then no box is made. That is reasonable, since nothing of the label is drawn there. Spans without width are dropped for the same reason.

I put the work into three small functions ahead of the delegate class: one joins spans, one finds the spans of a range on a line, and one collects the boxes over all lines of a block's layout. `buttons` is already nested three loops deep with its blocks, fragments and lines, and a fourth loop for the pieces would make it hard to follow. It keeps the walk over blocks and fragments and the move to row coordinates. The comments on the link boxes also have to change, because they describe two boxes only for wrapped links.

A test should lay out a right-to-left row whose body has two adjacent Latin links between Persian words, and check that the box of the first lies to the left of the second and that they overlap by no more than the rounding to whole pixels. A second case should use the mixed label followed by a plain Latin word and expect two boxes with the same name and a gap between them. A purely Persian label and a wrapped one should keep one box per line. Such tests are better written on the order and separation of the boxes than on exact pixels, which depend on the font.

@@ -2,8 +2,10 @@
  * Draws announcements as cards: a header with type, tag and date, the wrapped title, the Markdown
  * body and, where the deep link is accepted, a line to open it. placesOf works out where the parts
  * go, and measuring, painting and the link boxes all start from it, so what is clicked matches
- * what is drawn. Laid-out bodies are kept by row id between these calls. makeModel supplies the
- * same rows as texts and roles.
+ * what is drawn. Within a line the link boxes follow the glyphs and not the order of the
+ * characters, because Latin words in a Persian body are drawn in another order than they are
+ * stored. Laid-out bodies are kept by row id between these calls. makeModel supplies the same rows
+ * as texts and roles.
  */
 #include "features/announcements/announcement_rows.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/theme_cached.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -94,6 +98,66 @@
         .height();
 }
 
+// A stretch of a text line between two x positions, in the coordinates of the line's block.
+struct LineSpan
+{
+    qreal left = 0, right = 0;
+};
+
+// Glyph positions are fractional, so runs that meet on screen may miss each other by a little.
+// Half a pixel is far less than a space, so a word between two spans still keeps them apart.
+constexpr qreal kSpanSlack = 0.5;
+
+// The spans from left to right, with those that touch or overlap made one: 10-20, 20-35 and 50-60
+// give 10-35 and 50-60.
+std::vector<LineSpan> joinedSpans(std::vector<LineSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.left < b.left; });
+    std::vector<LineSpan> joined;
+    for (const LineSpan& span : spans) {
+        if (!joined.empty() && span.left <= joined.back().right + kSpanSlack)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Where the characters from `from` up to `to` are drawn on `line`. The cursor positions of the two
+// ends would not do: where directions mix, other words may be drawn between the ends, and part of
+// the range outside them. The glyph runs have one direction each and stand where they are painted.
+std::vector<LineSpan> drawnSpans(const QTextLine& line, int from, int to)
+{
+    std::vector<LineSpan> spans;
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun& run : runs) {
+        const QRectF bounds = run.boundingRect();
+        if (bounds.width() > 0)
+            spans.push_back({bounds.left(), bounds.right()});
+    }
+    // A change of font also starts a new run, so an unbroken label may come in several.
+    return joinedSpans(std::move(spans));
+}
+
+// The boxes around the characters from `start` up to `end` of a block, in the block's coordinates:
+// line by line, and on each line from left to right. Each is as high as its line, so that the
+// room above and below the glyphs belongs to it too.
+std::vector<QRectF> drawnBoxes(const QTextLayout& layout, int start, int end)
+{
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        for (const LineSpan& span : drawnSpans(line, from, to))
+            boxes.push_back(QRectF(span.left, line.y(), span.right - span.left, line.height()));
+    }
+    return boxes;
+}
+
 class AnnouncementRowPainter final : public AnnouncementRowDelegate
 {
 public:
@@ -110,9 +174,10 @@
         forgetRowSizes();
     }
 
-    // Finds the links by walking the body's blocks, their fragments and the lines each fragment
-    // touches. A link that wraps over two lines yields two boxes with the same key and address, so
-    // both halves respond.
+    // Finds the links by walking the body's blocks and their fragments, and asks drawnBoxes where
+    // each fragment stands. A link that wraps over two lines yields two boxes with the same key
+    // and address, so both halves respond. So does a link whose label mixes directions and is
+    // drawn in two pieces on one line; the words between the pieces belong to neither box.
     std::vector<RowButton> buttons(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const override
     {
@@ -120,7 +185,7 @@
         std::vector<RowButton> links;
         const QTextDocument& body = *places.body;
         for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
+            const QTextLayout& layout = *block.layout();
             // Line positions are relative to their block; this offset takes them through the
             // document to the place where the body is painted.
             const QPointF origin =
@@ -132,16 +197,7 @@
                 const QString href = fragment.charFormat().anchorHref();
                 const int start = fragment.position() - block.position();
                 const int end = start + fragment.length();
-                for (int i = 0; i < layout->lineCount(); ++i) {
-                    const QTextLine line = layout->lineAt(i);
-                    const int from = std::max(start, line.textStart());
-                    const int to = std::min(end, line.textStart() + line.textLength());
-                    if (from >= to)
-                        continue;
-                    // In right-to-left text the end of a piece lies left of its start, so the box
-                    // takes the smaller x and the absolute width.
-                    const qreal a = line.cursorToX(from), b = line.cursorToX(to);
-                    const QRectF box(std::min(a, b), line.y(), std::abs(b - a), line.height());
+                for (const QRectF& box : drawnBoxes(layout, start, end)) {
                     links.push_back(
                         {kLinkPrefix + href, box.translated(origin).toAlignedRect(), href});
                 }
